A sub page can colour its tab red or amber while it is still being built, before the System page has registered it. The System tab then stays on its plain face although a sub page under it reports no clock lock, and this lasts until some later tab colour change happens to arrive. An operator looking at the unit's top tabs misses the fault. When FinishFrame is done, the System tab should already show the most urgent state of the sub pages that colour it. Red must still win over amber, and the clock lamp must keep its present colours.

The System tab summarises its sub pages: it turns red or amber when a sub page that counts as a colour source does. At present that summary is computed in one place, the NOTIFY_TAB_COLOR branch of Notify. The branch walks m_pages, skips the pages whose m_colourSources entry is false or whose tab is not on COLOR_EXPLICIT, and passes the winning colour to ColorTab. So the System tab is only as current as the last notification that arrived after the relevant page was in the list.

The order of construction is what breaks this. The comment at the top says that CreateFrame empties the sub page list, AddSubPage then registers pages, and FinishFrame comes last. A sub page has to be made before it can be registered, so it can run ShowClockStatus while the list does not contain it yet. ShowClockStatus colours the page's tab and sends NOTIFY_TAB_COLOR, but the loop in Notify has no entry through which to find that tab.

Take a page that reports status 0 before it is registered, as the first sub page of the frame. ShowClockStatus picks RED, so the page's own tab goes to COLOR_EXPLICIT with RED. Assuming that the page is already a child of the frame, the notification reaches Notify, which loops over zero pages, keeps color at UiTheme::NO_COLOR and puts the System tab on COLOR_FACE. FinishFrame then activates the first page and returns without looking at any tab. The sub tab is red and the System tab is plain.

Nothing in these lines repairs that afterwards. If the sub page calls ShowClockStatus only when its status changes, which is probable for a display that follows a device parameter, a unit that stays without lock never triggers a second notification. The fault is then hidden at the level where the operator looks first, and the red sub tab is seen only after the System page has been opened.

The remedy is to take the summary once more at the end of construction. FinishFrame is the right moment, because by then the pages are registered with their source flags. I compute the most urgent state of the colour sources there and hand it to ColorTab for the System tab. For the example above, the one registered source has a red explicit tab, so the System tab leaves FinishFrame on COLOR_EXPLICIT with RED.

I place this step after SetActive(true) on the first page. Activating a page may make it read its status and recolour its tab, and a summary taken before that could already be out of date. If the page also sends its own notification during the activation, Notify sets the same colour that FinishFrame sets a moment later, so the two do not conflict.

An alternative is to recompute in AddSubPage each time a page is registered. That would also catch the red tab, but it would recolour the System tab once per page, and it would miss a tab coloured without a notification between the registration and the end of construction. Another is to have FinishFrame call Notify with NOTIFY_TAB_COLOR on the frame itself. That works, but it fakes an event with no sender to reach a calculation, and I prefer that both places call the calculation directly.

Two places needing the same scan is also the reason to sort out how states are represented. Today the pairing of red and amber with their meaning is spelled out three times: ColorTab compares against RED and AMBER, ShowClockStatus maps statuses to those colours, and Notify encodes the precedence in an else-if with color != RED. A copy of that loop in FinishFrame would make a fourth. I introduce a small TabState enumeration, ordered PLAIN, WARNING, ALARM, so that precedence is simply the larger value.

The conversions around TabState are file-local functions, because the class declaration does not have to know about them. StateOfClock turns a status into a state, ColorOfState and LampColorOfState turn a state into the tab and lamp colours, and StateOfTab reads a state back from a tab. MostUrgentState takes the two parallel vectors as parameters and combines the sources with std::max, for which I include the algorithm header. ColorTab and ShowClockStatus keep their signatures, so existing calls compile as they are.

The lamp needs its own conversion because its red differs from the tab's red. Status 0 gives NO_LOCK_LAMP on the lamp and RED on the tab, while status 4 with amberAtFour gives AMBER on both. With amberAtFour false, status 4 is PLAIN, so the lamp takes the theme's COLOR_INSET, or 0 without a theme, and the tab returns to its face. I know that the twin system page passes true there and the panel page passes false, so both branches are in use.

StateOfTab has to preserve one detail of the present scan. A tab counts only when its index is COLOR_EXPLICIT, and even then only RED and AMBER mean something. An explicit colour of some other value gives PLAIN, just as the present loop leaves color untouched for it. ColorTab stays tolerant in the same way: a colour that is neither RED nor AMBER still leads to COLOR_FACE with NO_COLOR.

The precedence gives the same answers as before for a later notification. With three sources coloured amber, red, amber, the present loop goes AMBER, RED and then stays RED because of the color != RED test. The new one goes WARNING, ALARM and stays ALARM, which ColorOfState turns into RED. If the red tab returns to its face, the result is WARNING and therefore AMBER; when no source is coloured it is PLAIN, and the System tab gets its face back.

A page registered with a false source flag must not influence the System tab in FinishFrame any more than it does in Notify, and MostUrgentState checks that flag before it reads the tab. When no sub page was registered, I leave the System tab alone, since there is nothing to summarise. When ok is false but pages exist, the colour is still set, in line with the comment that a partly made frame still shows its first sub page. The return value and the error line are unaffected.

A test should build a frame whose source page is coloured with status 0 before it is registered, finish the frame, and expect COLOR_EXPLICIT and RED on the System tab without sending anything further. The same setup with the source flag false should leave the tab on COLOR_FACE. I would also pin the amber, red, amber order through both FinishFrame and Notify, and check status 4 with amberAtFour true and false, including a null lamp.

@@ -2,8 +2,9 @@
  * Builds the System page from a tab column, sub pages and meters, and handles two notifications:
  * an activated tab switches the sub page, and a tab colour change recolours the page's own tab.
  * CreateFrame must come first, since it empties the sub page list; AddSubPage then registers
- * pages, and FinishFrame comes last to show the first of them. m_pages and m_colourSources run in
- * parallel, and a tab's id minus 1000 is the index into both.
+ * pages, and FinishFrame comes last to show the first of them and to give the System tab the state
+ * the sub pages' tabs have by then. m_pages and m_colourSources run in parallel, and a tab's id
+ * minus 1000 is the index into both.
  */
 #include "units/sysex_common/SysExSystemFrame.h"
 
@@ -15,6 +16,8 @@
 #include "ui/UiTheme.h"
 #include "ui/widgets/ButtonBall.h"
 #include "units/sysex_common/SysExUnitBall.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,61 @@
 constexpr uint8_t LAMP_FLOOR = 64;
 constexpr int32_t STRIP_WIDTH = 10, STRIP_TOP = 30, STRIP_EXTRA = 5;
 constexpr int32_t SECONDARY_OFFSET = 4;
+constexpr int32_t CLOCK_NO_LOCK = 0;
+constexpr int32_t CLOCK_INTERNAL = 4;
+
+// What a tab reports, in rising order of urgency: the larger of two states is the one to show.
+enum class TabState : uint8_t { PLAIN, WARNING, ALARM };
+
+// The colour ColorTab takes for a state; NO_COLOR stands for the plain face.
+constexpr UiColor ColorOfState(TabState state)
+{
+    if (state == TabState::ALARM)
+        return SysExSystemFrame::RED;
+    return state == TabState::WARNING ? SysExSystemFrame::AMBER : UiTheme::NO_COLOR;
+}
+
+constexpr TabState StateOfColor(UiColor color)
+{
+    if (color == SysExSystemFrame::RED)
+        return TabState::ALARM;
+    return color == SysExSystemFrame::AMBER ? TabState::WARNING : TabState::PLAIN;
+}
+
+// The explicit colour counts only while the tab's index selects it.
+TabState StateOfTab(const ButtonBall& tab)
+{
+    return tab.ColorIndex() == SysExSystemFrame::COLOR_EXPLICIT ? StateOfColor(tab.ExplicitColor()) : TabState::PLAIN;
+}
+
+constexpr TabState StateOfClock(int32_t status, bool amberAtFour)
+{
+    if (status == CLOCK_NO_LOCK)
+        return TabState::ALARM;
+    return status == CLOCK_INTERNAL && amberAtFour ? TabState::WARNING : TabState::PLAIN;
+}
+
+// The lamp has a red of its own, and its plain colour comes from the theme.
+UiColor LampColorOfState(TabState state)
+{
+    if (state == TabState::ALARM)
+        return SysExSystemFrame::NO_LOCK_LAMP;
+    if (state == TabState::WARNING)
+        return SysExSystemFrame::AMBER;
+    const UiTheme* theme = UiTheme::Current();
+    return theme ? theme->Color(COLOR_INSET) : 0;
+}
+
+// The state the System tab shows: the most urgent one among the pages marked in `sources`.
+TabState MostUrgentState(const std::vector<FlipPageBall*>& pages, const std::vector<bool>& sources)
+{
+    TabState urgent = TabState::PLAIN;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (sources[i])
+            urgent = std::max(urgent, StateOfTab(pages[i]->Tab()));
+    }
+    return urgent;
+}
 
 }  // namespace
 
@@ -36,8 +94,8 @@
 void SysExSystemFrame::ColorTab(FlipPageBall& page, UiColor color)
 {
     // Any other colour, NO_COLOR among them, puts the tab back on the face colour index, which is
-    // how Notify recognises a tab with no state to pass on.
-    if (color == RED || color == AMBER)
+    // how StateOfTab recognises a tab with no state to pass on.
+    if (StateOfColor(color) != TabState::PLAIN)
         page.SetButtonColor(COLOR_EXPLICIT, color);
     else
         page.SetButtonColor(COLOR_FACE, UiTheme::NO_COLOR);
@@ -45,21 +103,12 @@
 
 void SysExSystemFrame::ShowClockStatus(FlipPageBall& page, ParamWarnIndicator* lamp, int32_t status, bool amberAtFour)
 {
-    UiTheme* theme = UiTheme::Current();
-    UiColor lampColor = theme ? theme->Color(COLOR_INSET) : 0;
-    UiColor tab = UiTheme::NO_COLOR;
-    if (status == 0) {
-        lampColor = NO_LOCK_LAMP;
-        tab = RED;
-    } else if (status == 4 && amberAtFour) {
-        lampColor = AMBER;
-        tab = AMBER;
-    }
+    const TabState state = StateOfClock(status, amberAtFour);
     if (lamp)
-        lamp->SetIndicatorColor(lampColor);
+        lamp->SetIndicatorColor(LampColorOfState(state));
     // The tab is coloured before the notify goes out, because the frame's handler reads the colour
     // back from the tabs. A null lamp does not stop either step.
-    ColorTab(page, tab);
+    ColorTab(page, ColorOfState(state));
     page.SendNotify(NOTIFY_TAB_COLOR, 0);
 }
 
@@ -142,8 +191,12 @@
 bool SysExSystemFrame::FinishFrame(bool ok, const char* who)
 {
     // Done even when `ok` is false, so a partly made frame still shows its first sub page.
-    if (!m_pages.empty())
+    if (!m_pages.empty()) {
         m_pages.front()->SetActive(true);
+        // A sub page that coloured its tab before it was registered sent its notify in vain, so
+        // the System tab catches up here, after the activation, which may colour a tab as well.
+        ColorTab(*this, ColorOfState(MostUrgentState(m_pages, m_colourSources)));
+    }
     if (!ok)
         SysLog::Write("ERROR: %s::CreatePage(): a part of the page could not be made", who);
     return ok;
@@ -181,20 +234,9 @@
         }
     }
     if (code == NOTIFY_TAB_COLOR) {
-        UiColor color = UiTheme::NO_COLOR;
-        // Red wins in whatever order the tabs come, as amber is taken only while no red was found:
-        // amber, red, amber gives red. With no coloured source left, NO_COLOR resets the System
-        // tab to its face.
-        for (size_t i = 0; i < m_pages.size(); ++i) {
-            const ButtonBall& tab = m_pages[i]->Tab();
-            if (!m_colourSources[i] || tab.ColorIndex() != COLOR_EXPLICIT)
-                continue;
-            if (tab.ExplicitColor() == RED)
-                color = RED;
-            else if (tab.ExplicitColor() == AMBER && color != RED)
-                color = AMBER;
-        }
-        ColorTab(*this, color);
+        // Red wins in whatever order the tabs come: amber, red, amber gives red. With no coloured
+        // source left, the plain state resets the System tab to its face.
+        ColorTab(*this, ColorOfState(MostUrgentState(m_pages, m_colourSources)));
         return true;
     }
     return UiBall::Notify(code, sender, argument);
